When the stored port identity lists are damaged, UniIMIDIPortAccessor fails to give ports lasting identities. A port whose stored id does not parse gets a new identity on every start, and the lists grow each time. If the names and ids lists differ in length, newly saved identities end up beside the wrong names. Two present ports of one direction that share a stored id collapse into one. An id stored in another spelling is saved twice. Ports should keep stable identities and all stay listed despite such entries, because saved port selections depend on them. Intact stored pairs must keep working as they do today.

The port accessor keeps identities in two parallel lists per direction, names and ids, and the index is the only link between them. In init, a present port is encoded as position and name, looked up with names[d].indexOf(encoded), and given the id at the same index. In Release, identities not yet in ids[d] are appended to both lists, which are then written back. This works as long as every stored entry is sound, but the lists come from a settings store, so they can be truncated, edited by hand or written incompletely.

The first weakness is an id that does not parse. Take names holding "1;Synth" and ids holding "garbage". Today init finds index 0, QUuid of "garbage" is null, and the port gets a fresh identity, say u1. Release does not find u1 among the ids, so it appends a second "1;Synth" with u1. On the next start indexOf returns 0 again, the bad id is read again, and the port gets u2. The good entry at index 1 is never reached, the identity changes on every start, and each Release adds another pair.

The second weakness is a difference in length. Suppose names holds "1;Synth" and "2;Drum", while ids holds only s, and the present ports are "1;Synth" and "2;Pad". The first port gets s and the second a fresh p. Release appends "2;Pad" as the third name but p as the second id, so p now belongs to "2;Drum" by index and "2;Pad" has no id at all. On the next start "2;Pad" gets yet another identity. The existing bounds check on k prevents a read past the end of ids, but it does nothing about the shift that Release causes.

The third weakness concerns two names that carry the same id. If "1;Synth" and "2;Drum" are both stored with s and both ports are present, init inserts s twice into m_ports[d]. That is a QMap, so the second insert replaces the value of the first, and "1;Synth" disappears from the map. A device that is connected is then simply not listed, which is worse than losing an old identity.

I want to fix the pairing where the lists are loaded, because init and Release both rely on it. A small helper, loadIdentityPairs, calls loadPortIdentityLists and cuts both lists of a direction to the length of the shorter one. A name without an id holds no identity, and an id without a name cannot be found by the lookup, so nothing that init could use is lost. In the example above, "2;Drum" is dropped on loading, Release appends "2;Pad" and p at the same index, and the next start finds p for that port.

For the lookup itself I use a second helper, storedIdentity, which walks all entries with the encoded name instead of stopping at the first. It skips an id that parses to null and an identity that m_ports[d] already contains. With "1;Synth" stored first with "garbage" and then with u1, it passes index 0 and returns u1 from index 1. Release then finds u1 stored and appends nothing, so the lists stop growing. Lists that have already grown this way recover as well, since the first usable entry is taken.

The same walk settles the shared id. The first port keeps s, the second finds s taken, gets a fresh identity d, and both stay in the map. Release saves d as an additional entry for "2;Drum". On the next start with the same ports, that name is tried with s, which is taken, and then with d, which is free. So both identities hold from then on, as long as the two ports are present together.

An obvious alternative is to clean the lists thoroughly on loading, removing bad ids and later duplicates of an identity. I decide against removing duplicates. A repeated id may be legitimate history, for instance one device saved under two positions, and only the set of present ports tells whether it really conflicts. Checking against m_ports[d] during init removes the collision without discarding stored data. Unparseable ids that still have a name are left in the store too, because skipping them costs nothing.

Release has one smaller problem of the same sort. It compares ids as text with the output of toString, while init parses them. An id stored in capitals or without braces therefore gives a valid identity in init, yet Release does not recognise it and appends the same pair a second time. Comparing QUuid values through containsIdentity avoids that. The text written for a new entry is still it.key().toString(), so the stored format does not change.

For sound lists the outcome stays what it is now. When the lengths match, the loading helper removes nothing, and a name that occurs once with a valid, unshared id gets the identity it gets today. Ports that are not stored yet still receive QUuid::createUuid(). Old pairs of absent ports are still written back, so such a port can get its identity back later. One visible difference in the store is that entries without a counterpart vanish at the next Release.

The host side's registry probably uses the same stored lists, since the load and save functions are declared next to it. It should cope with the result, because the lists remain parallel and only become equal in length, but whether it also stops at the first entry for a name still has to be checked. That affects only its own choice of identity. The comments around init and Release need adjusting as well, since they speak of extra names without an identity and of keeping all old entries.

Tests should use a small accessor subclass with fixed port names and prepared lists. One should store an unparseable id, run init and Release, and expect the second init to return the identity of the first while the list length stays at two. Others should cover names longer than ids and ids longer than names, each with a new port whose identity must survive a restart. A shared id must leave numberOfPlugs at two, and a capitalised id must not be appended again. Finally, intact lists should come back from Release unchanged when no new port is present.

@@ -4,7 +4,8 @@
  * buffer, the pusher thread takes it out, and doEvent calls the observers. Long data travels by
  * pointer inside the record, so whoever ends a record's journey must free it: doEvent after
  * delivery, pushEvent on refusal, stop for leftovers. The port accessor matches present ports with
- * stored identities in init and saves new ones in Release.
+ * stored identities in init and saves new ones in Release. The stored lists may be damaged, so both
+ * load them through loadIdentityPairs, and init passes over entries it cannot use.
  */
 #include "midi/EditorTransport.h"
 
@@ -23,6 +24,35 @@
 // event.
 constexpr int kRecord = int(sizeof(tagMPEVENT));
 const char* const kMarkers[2] = {"<[Inp]>", "<[Out]>"};
+
+// Loads the stored lists and cuts both lists of a direction to the length of the shorter one. A
+// name and its id belong together by index alone, so an entry without a counterpart is of no use,
+// and left in place it would shift the pairs that Release appends.
+void loadIdentityPairs(QStringList names[2], QStringList ids[2]) {
+  Orr2Host::loadPortIdentityLists(names, ids);
+  for (int d = 0; d < 2; ++d) {
+    while (names[d].size() > ids[d].size()) names[d].removeLast();
+    while (ids[d].size() > names[d].size()) ids[d].removeLast();
+  }
+}
+
+// The identity stored under an encoded name, or null when no entry is usable. A name may occur
+// more than once, so the search goes on past an id that does not parse and past an identity that
+// another port in `taken` already has. Both lists must have the same length.
+QUuid storedIdentity(const QStringList& names, const QStringList& ids, const QString& encoded,
+                     const QMap<QUuid, QString>& taken) {
+  for (int k = names.indexOf(encoded); k >= 0; k = names.indexOf(encoded, k + 1)) {
+    const QUuid identity(ids.at(k));
+    if (!identity.isNull() && !taken.contains(identity)) return identity;
+  }
+  return QUuid();
+}
+
+// Compares values, not texts, so an id stored in capitals or without braces is recognised too.
+bool containsIdentity(const QStringList& ids, const QUuid& identity) {
+  return std::any_of(ids.cbegin(), ids.cend(),
+                     [&identity](const QString& id) { return QUuid(id) == identity; });
+}
 }  // namespace
 
 // --- pusher thread ---
@@ -236,7 +266,7 @@
 
 void UniIMIDIPortAccessor::init() {
   QStringList names[2], ids[2];
-  Orr2Host::loadPortIdentityLists(names, ids);
+  loadIdentityPairs(names, ids);
   for (int d = 0; d < 2; ++d) {
     m_ports[d].clear();
     const int n = getNumPorts(d);
@@ -247,28 +277,28 @@
       // found second becomes "2;Synth" and matches only an entry stored in that form.
       const QString encoded =
           QStringLiteral("%1%2%3").arg(i + 1).arg(QLatin1Char(';')).arg(identifier);
-      const int k = names[d].indexOf(encoded);
-      // A stored names list longer than its ids list: the extra names have no identity.
-      QUuid identity = k >= 0 && k < ids[d].size() ? QUuid(ids[d].at(k)) : QUuid();
-      // Covers ports not stored yet as well as stored ids that do not parse.
+      // The ports found so far are passed along, because inserting an identity a second time would
+      // replace the port that has it.
+      QUuid identity = storedIdentity(names[d], ids[d], encoded, m_ports[d]);
+      // Covers ports not stored yet as well as ports without a usable entry. Release stores the new
+      // identity behind the unusable entries, where the next init finds it.
       if (identity.isNull()) identity = QUuid::createUuid();
       m_ports[d].insert(identity, encoded);
     }
   }
 }
 
-// Adds identities not yet stored and keeps the old entries, so a port absent today gets its
-// identity back later. Names and ids are appended in pairs because init matches them by index. The
-// object is gone afterwards.
+// Adds identities not yet stored and keeps the old pairs, so a port absent today gets its identity
+// back later. Names and ids are appended in pairs because init matches them by index; stored
+// entries without a counterpart are not written back. The object is gone afterwards.
 void UniIMIDIPortAccessor::Release() {
   QStringList names[2], ids[2];
-  Orr2Host::loadPortIdentityLists(names, ids);
+  loadIdentityPairs(names, ids);
   for (int d = 0; d < 2; ++d)
     for (auto it = m_ports[d].cbegin(); it != m_ports[d].cend(); ++it) {
-      const QString id = it.key().toString();
-      if (ids[d].contains(id)) continue;
+      if (containsIdentity(ids[d], it.key())) continue;
       names[d].append(it.value());
-      ids[d].append(id);
+      ids[d].append(it.key().toString());
     }
   Orr2Host::savePortIdentityLists(names, ids);
   delete this;
